The ODE constructor converts its state and right-hand-side lists to plain pool ids with its own inline code, although the same file already has a helper that does this conversion for the sensitivity and adjoint builders. The constructor should share that one conversion, so that the two cannot drift apart. Accepted arguments, results, raised errors and the order of the pool checks must stay as they are.

build_ode turns each of its two lists into ids in two stages. It first calls ids_in_pool to get a kernel::IdVec, and then, inside the argument list of ode::ODE::create, it builds a std::vector<ExprId> from that IdVec's begin and end. ids_of, which stands just after build_ode, does exactly these two stages for one list and a pool object. The duplication probably exists because of the order of the definitions: ids_of is defined below build_ode, so build_ode cannot call it as the file stands.

I will move ids_of above build_ode and call it once for states and once for rhs, both times with t.pool.get(). A forward declaration would also make the call possible, but it would state the signature twice for a four-line function. The opposite choice, writing the conversion inline wherever it is needed, would spread the copy further. The comment on ids_of says that its result goes to the sensitivity and adjoint builders. That becomes incomplete once the constructor uses it too, so I will reword it to speak of the core's ODE functions in general.

One detail needs care. It is tempting to write both ids_of calls directly as arguments of create, but C++ does not fix the order in which function arguments are evaluated. If a state and a right-hand side both came from a foreign pool, the compiler would then decide which list is refused first. It could also run the checks after the pool borrow, which they precede today. I will therefore keep two named locals, s_ids and then r_ids, ahead of borrow_pool, with a short comment giving the reason. The locals are not const, because create takes its vectors by value and I want to move them in. Each list is still copied once from IdVec to vector, as it is now.

Take states [y, v] and rhs [v, y], all in the pool of t. At present s_ids is an IdVec holding the ids of y and v, and create receives a two-element vector copied from it. Afterwards s_ids is already that two-element vector, and create receives it by move, with the same ids in the same order. If v in rhs belongs to another pool instead, ids_in_pool raises PoolError while r_ids is being computed, before the pool is borrowed, under both forms. For two states and one right-hand side, both conversions succeed and create still reports the count mismatch through ode_or_raise.

No behaviour changes, so existing tests should pass untouched. The cases worth pinning down are a successful construction whose state_vars and rhs come back in input order, a foreign expression in each list giving PoolError, and lists of unequal length giving OdeError. Since the constructor and the static method new share build_ode, running each case through both is cheap and also covers the promise that they fail in the same way.

@@ -29,6 +29,13 @@
   ode_error_to_py_err(std::move(r.error()));
 }
 
+// Turns Python expressions into plain ids of `pool_object`, copied from the kernel's IdVec into
+// the std::vector that the core's ODE functions are given.
+std::vector<ExprId> ids_of(const std::vector<ExprValue>& items, PyObject* pool_object) {
+  kernel::IdVec ids = ids_in_pool(items, pool_object);
+  return {ids.begin(), ids.end()};
+}
+
 // Shared by `construct` and the static method `new`, so both accept the same arguments and fail in
 // the same way.
 OdeValue build_ode(CallArgs& a) {
@@ -37,22 +44,15 @@
   // The time variable's pool is the reference: both lists are turned into ids against it, it is
   // the one borrowed for the core, and the result keeps it.
   ExprValue t = expr_arg(a, 2);
-  kernel::IdVec s_ids = ids_in_pool(states, t.pool.get());
-  kernel::IdVec r_ids = ids_in_pool(rhs, t.pool.get());
+  // Two statements rather than two arguments of `create`, whose evaluation order is unspecified:
+  // the states are always checked before the right-hand sides, and both before the borrow.
+  std::vector<ExprId> s_ids = ids_of(states, t.pool.get());
+  std::vector<ExprId> r_ids = ids_of(rhs, t.pool.get());
   PoolRef pool = borrow_pool(t);
-  ode::ODE o = ode_or_raise(ode::ODE::create(std::vector<ExprId>(s_ids.begin(), s_ids.end()),
-                                             std::vector<ExprId>(r_ids.begin(), r_ids.end()),
-                                             t.id, *pool));
+  ode::ODE o = ode_or_raise(ode::ODE::create(std::move(s_ids), std::move(r_ids), t.id, *pool));
   // The pool object is stored beside the system because the ids in it can only be read together
   // with that pool.
   return OdeValue{std::move(o), t.pool};
-}
-
-// Turns Python expressions into plain ids of `pool_object`, copied from the kernel's IdVec into
-// the std::vector that the sensitivity and adjoint builders are given.
-std::vector<ExprId> ids_of(const std::vector<ExprValue>& items, PyObject* pool_object) {
-  kernel::IdVec ids = ids_in_pool(items, pool_object);
-  return {ids.begin(), ids.end()};
 }
 
 // The pool is borrowed before glue::core because the lambda runs with the interpreter lock
